In the fake file system, a `write` that starts so far past the end of a file that the free space does not even reach its offset breaks the space limit. The remaining space wraps round to an enormous number, and the file is padded although the call answers 101 with nothing done. Writes and range copies that move no bytes also lengthen the target and change its time. Wanted: a transfer that moves nothing needs no space and leaves content, modification time and free space alone. Partial writes must still keep what fitted, and copies that do not fit must still transfer nothing. Disk-full tests depend on this.

The weak spot is the disk-full branch of `write`. It computes `grow`, the number of bytes the content would gain, and compares it with `*freeSpace_`. If the growth is too large, it cuts `n` to what fits, computes `grow` again from the shorter `n` and subtracts that from the free space. The subtraction is only safe if the second `grow` is never larger than the space that is left, and nothing in the branch ensures that.

The assumption fails when the offset lies beyond `data.size() + *freeSpace_`. The conditional then sets `n` to 0, but the second `grow` is still `offset + n - data.size()`, which is the whole gap up to the offset. That gap is larger than the free space by definition, and `*freeSpace_` is unsigned, so it wraps.

Take an empty file, 100 bytes free, and a write of 10 bytes at offset 200. The first `grow` is 210, which exceeds 100, so the branch is entered and `n` becomes 0. The second `grow` is 200, and 100 minus 200 gives 18446744073709551516. Next, `data.resize` pads the file to 200 zero bytes, `done` is 0 and the code is 101. The caller hears that the disk is full, while every later write finds practically unlimited room. A test that keeps going after the first 101 would then exercise the wrong situation without any sign of it.

The same root cause shows in a milder form outside that branch. Both `write` and `copyRange` resize whenever the offset plus `n` lies past the end, without asking whether `n` is zero. A fault whose `shortBy` swallows the whole transfer therefore still lengthens the file. With a file of 10 bytes, a write of 5 at offset 20 and a `shortBy` of 8, `n` is 0, `done` is 0, and the file nevertheless ends up 20 bytes long with a new modification time.

`copyRange` gets there without any fault. When `sourceOffset` is at or past the end of the source, `n` is 0. If the target offset is 50 and the target holds 10 bytes, the target grows to 50 although nothing is copied. If a space limit is set and the gap of 40 does not fit, the call even answers 101 for a copy of no bytes. A real file system treats a zero-byte write to a regular file as no change, and the fake should do the same.

I could patch the wrap alone by clamping the second `grow`, but that would leave the growth arithmetic written out several times and the zero-byte cases still wrong. The growth formula stands twice in `write` and once in `copyRange`, and the resize and `memcpy` pair stands twice in `write` and once more in `copyRange`. The error comes from those copies having to agree with each other, so I prefer to state each rule once and let both operations use it.

That gives four small steps: what a fault leaves of a transfer, how much a placement makes the content grow, how much of it the space allows, and the placing itself, which also pays for the growth. The rule that zero bytes cause zero growth belongs in the growth step, because the decision on whether something fits and the payment both build on it. The placing step returns at once for zero bytes, so neither the resize nor the `memcpy` is reached.

These steps cannot be private members, since the class declaration lives in the header and this change stays within the source file. They do not need to be: they work on a string, an offset, a size and the optional space. File-local functions in an unnamed namespace do the job, and the space is passed by reference so that the placing step can reduce it. The modification time stays with the two operations, because `tick()` is a member.

The subtraction then becomes safe for a reason I can state. `write` places only as many bytes as the fitting step allows. When that step cuts the transfer and a non-zero number remains, the growth is exactly the free space; when nothing remains, the growth is 0. `copyRange` places its bytes only after the same step has allowed all of them. In neither case can the payment exceed `*freeSpace_`.

With the first example, growth for 10 bytes at offset 200 is 210, the reachable end is 100, and that is not beyond 200, so 0 bytes fit. The file stays empty, the free space stays at 100, and the answer is still 101 with `done` at 0. The ordinary disk-full case keeps its result: with 3000 bytes free, 5000 bytes at offset 0 of an empty file become 3000, the space drops to 0 and the code is 101.

The order of the answers in `write` needs care. Today a shortage of space returns 101 even when a short-transfer fault has struck as well, and I keep that by comparing the bytes placed with the bytes wanted after the fault has taken its share. If the fault has already taken everything, nothing is wanted, no space is missing, and the fault's own code is returned. That differs from today only where the offset lies out of reach of the free space, and it follows from the rule that moving nothing needs no room.

In `copyRange` the difference from `write` is deliberate and stays: a copy that does not fit transfers nothing and answers 101. The fitting step serves here as a plain check, because any result smaller than `n` means the copy as a whole does not fit. The chunk is still copied out before the target changes, which matters when source and target are the same file. `read` only shares the rule for short transfers, so its results do not change.

Some callers could notice the modification time. A `write` that fails with 101 and places no bytes no longer moves the file's time forward, and neither does a transfer that a fault cuts to nothing. I think this is right, since the content has not changed, but any appointment test that compares the times of a data file and its index after a full disk probably deserves a look. Transfers that move at least one byte still set the time as before.

Tests should pin down the unreachable offset first: 101, `done` at 0, the file content as it was, and `freeSpace` still answering the old figure. Next to it belongs the boundary where the space ends exactly at the offset, for instance 200 bytes free and an offset of 200 in an empty file, where today the padding uses up all the space and afterwards nothing may change. A write cut to nothing by `shortBy` and a copy from past the end of its source should both leave the target's length and time alone. The 3000 of 5000 case then guards the partial write.

@@ -4,7 +4,8 @@
  * operation makes its path absolute, asks strike() whether a set fault hits, and then checks and
  * changes the maps. Writes change only a File's data; flush and close copy it to durable, and
  * crash() copies durable back. Results are 0 or a code: 2 for a missing name, 3 for a missing
- * directory, 6 for an unknown handle, 101 when space runs out.
+ * directory, 6 for an unknown handle, 101 when space runs out. A write or copy that moves no bytes
+ * leaves the content, the modification time and the free space as they were.
  */
 #include "fake_file_system.h"
 
@@ -15,6 +16,48 @@
 #include "platform/dos_path.h"
 
 namespace q4::testing {
+
+namespace {
+
+// What a fault with shortBy leaves of a transfer of n bytes; without a fault it is all of them.
+std::size_t afterFault(std::size_t n, const Fault* f) {
+  if (!f) return n;
+  return n > f->shortBy ? n - f->shortBy : 0;
+}
+
+// The number of bytes by which the content grows when n bytes are put at the offset. A gap between
+// the end and the offset counts as well: 5 bytes at 20 make a content of 10 bytes grow by 15.
+// Putting nothing causes no growth, however far out the offset lies.
+std::uint64_t growth(const std::string& data, std::uint64_t offset, std::size_t n) {
+  if (n == 0) return 0;
+  const std::uint64_t end = offset + n;
+  return end > data.size() ? end - data.size() : 0;
+}
+
+// How many of n bytes at the offset the free space allows; without a limit it is all of them. Only
+// growth uses space, so overwriting existing bytes always fits.
+std::size_t fitting(const std::string& data, std::uint64_t offset, std::size_t n,
+                    const std::optional<std::uint64_t>& space) {
+  if (!space || growth(data, offset, n) <= *space) return n;
+  // The content can reach this far and no further. When that is not beyond the offset, the space
+  // would be used up by the gap alone and no byte fits.
+  const std::uint64_t reach = data.size() + *space;
+  return reach > offset ? static_cast<std::size_t>(reach - offset) : 0;
+}
+
+// Puts n bytes at the offset, fills a gap before them with zero bytes and takes the growth from the
+// free space. The caller has asked fitting() about n, so the growth is never more than the space
+// and the subtraction cannot wrap round.
+void putBytes(std::string& data, std::uint64_t offset, const void* buffer, std::size_t n,
+              std::optional<std::uint64_t>& space) {
+  if (n == 0) return;
+  const std::uint64_t grow = growth(data, offset, n);
+  if (grow > 0) data.resize(data.size() + grow);
+  if (space) *space -= grow;
+  std::memcpy(data.data() + offset, buffer, n);
+}
+
+}  // namespace
 
 // The root ends every walk up through the parents, and /tmp is where createTempFile puts its
 // files.
@@ -197,7 +240,7 @@
   // At or past the end nothing is read and the result is still 0. From 10 bytes, a read of 5 at
   // offset 8 gives 2.
   if (offset < data.size()) done = std::min<std::size_t>(size, data.size() - offset);
-  if (f) done = done > f->shortBy ? done - f->shortBy : 0;
+  done = afterFault(done, f);
   // With nothing to copy the source is the start of the data, so an offset past the end never
   // forms a pointer outside it.
   std::memcpy(buffer, data.data() + (done ? offset : 0), done);
@@ -212,35 +255,17 @@
   if (it == handles_.end()) return 6;
   if (!it->second.writable) return 5;
   if (f && f->shortBy == 0) return f->code ? f->code : 162;
-  std::size_t n = size;
-  if (f) n = n > f->shortBy ? n - f->shortBy : 0;
+  const std::size_t wanted = afterFault(size, f);
   std::string& data = it->second.file->data;
-  if (freeSpace_) {
-    // Only growth uses space; overwriting existing bytes costs nothing.
-    std::uint64_t grow = offset + n > data.size() ? offset + n - data.size() : 0;
-    if (grow > *freeSpace_) {
-      // Cuts the write to what still fits: with 3000 bytes free, 5000 bytes written at 0 to an
-      // empty file become 3000.
-      n = data.size() + *freeSpace_ > offset ? static_cast<std::size_t>(data.size() + *freeSpace_ - offset) : 0;
-      grow = offset + n > data.size() ? offset + n - data.size() : 0;
-      *freeSpace_ -= grow;
-      if (n < size) {
-        if (offset + n > data.size()) data.resize(offset + n);
-        std::memcpy(data.data() + offset, buffer, n);
-        done = n;
-        it->second.file->modified = tick();
-        // The part that fitted stays in the file and is reported in done. Leaving here also keeps
-        // its space from being subtracted a second time below.
-        return 101;
-      }
-    }
-    *freeSpace_ -= grow;
-  }
-  // A write beginning past the end fills the gap with zero bytes.
-  if (offset + n > data.size()) data.resize(offset + n);
-  std::memcpy(data.data() + offset, buffer, n);
+  // Cuts the write to what still fits: with 3000 bytes free, 5000 bytes written at 0 to an empty
+  // file become 3000. With 100 bytes free, a write at 200 to that file becomes 0.
+  const std::size_t n = fitting(data, offset, wanted, freeSpace_);
+  putBytes(data, offset, buffer, n, freeSpace_);
   done = n;
-  it->second.file->modified = tick();
+  if (n > 0) it->second.file->modified = tick();
+  // The part that fitted stays in the file and is reported in done. Missing space is reported even
+  // when a fault has shortened the write as well.
+  if (n < wanted) return 101;
   return f ? f->code : 0;
 }
 
@@ -286,22 +311,18 @@
   if (s == handles_.end() || t == handles_.end()) return 6;
   if (!t->second.writable) return 5;
   const std::string& from = s->second.file->data;
-  std::size_t n = sourceOffset < from.size() ? std::min<std::size_t>(size, from.size() - sourceOffset) : 0;
-  if (f) n = n > f->shortBy ? n - f->shortBy : 0;
+  const std::size_t available =
+      sourceOffset < from.size() ? std::min<std::size_t>(size, from.size() - sourceOffset) : 0;
+  const std::size_t n = afterFault(available, f);
   // Copied out first because source and target may be the same file, whose bytes the resize below
   // can move. The start is checked since substr throws for a position past the end.
   std::string chunk = from.substr(sourceOffset < from.size() ? sourceOffset : 0, n);
   std::string& to = t->second.file->data;
-  if (freeSpace_) {
-    std::uint64_t grow = targetOffset + n > to.size() ? targetOffset + n - to.size() : 0;
-    // Unlike write, a copy that does not fit transfers nothing.
-    if (grow > *freeSpace_) return 101;
-    *freeSpace_ -= grow;
-  }
-  if (targetOffset + n > to.size()) to.resize(targetOffset + n);
-  std::memcpy(to.data() + targetOffset, chunk.data(), n);
+  // Unlike write, a copy that does not fit as a whole transfers nothing.
+  if (fitting(to, targetOffset, n, freeSpace_) < n) return 101;
+  putBytes(to, targetOffset, chunk.data(), n, freeSpace_);
   done = n;
-  t->second.file->modified = tick();
+  if (n > 0) t->second.file->modified = tick();
   return f ? f->code : 0;
 }
 
